The code that writes a slip's transcript is harder to follow than its rules. The text of the line that names the source is spelled out separately for ordinary lines and for the cut. Adding a line calls itself to write that source line, and needs a comment to explain why this ends. The limit on notes is tested twice in a row around an increment. Please simplify this so that the source line's format is defined once and both limits read straight through. Every slip's transcript must stay exactly as it is today, including its order, wording and limits.

The transcript code in `Paper` has three awkward spots, and they all concern which entries get written. `add` builds the source marker as `"--- " + source`, and `cut` builds the same string again for a slip whose last line comes from a new source. `add` also calls itself to write that marker. `note` compares `notes_` with `kMaxNotes` twice, the second time with a post-increment inside the condition. None of this is wrong in itself, but each rule takes more reading than it deserves.

The recursion is the worst of the three. It ends only because `marked_` is assigned before the inner call, so swapping two innocent-looking statements would make it endless. What `add` really wants is to do one thing twice: charge an entry against `kMaxTranscript` and store it, first for the marker if there is one, then for the line. I can say that directly with a local lambda, `append`, that holds the charging step. `add` then checks `transcriptFull_`, appends the marker when the source changes, and appends the line. The order of `marked_` and the marker no longer matters for termination.

A private member function would be the other obvious home for that step, but it would need a declaration in the class, and the step has no user outside `add`. A lambda capturing `this` keeps it next to its only two calls. For the marker text I want a small function in an unnamed namespace, `sourceMarker`, because `add` and `cut` both need it. I share only the text, not the writing. `cut` deliberately pushes its marker and last line straight into `entries_` so that they survive a full transcript, and routing it through `add` would lose them.

In `note`, the present code handles the count `kMaxNotes` in one statement and then returns from the next one. The simpler reading is that once `notes_` is past `kMaxNotes` there is nothing to do. Otherwise exactly one line is written, either the note itself or the "left out" line, and the count goes up by one. With `kMaxNotes` at 100, the first 100 calls write their text, the 101st finds the count at 100 and writes "note further notes left out", and the 102nd writes nothing. That holds for both forms. The only difference is internal: today the counter keeps rising with each ignored note, while afterwards it rests at 101.

For an ordinary line, take a fresh paper, the source "FEED" and the line "reverse 24". Today the inner call charges "--- FEED" at 8 bytes plus `kEntryCost`, which is 32, so 40, and the outer call then charges 10 plus 32, so 42. `transcript_` ends at 82 with two entries, marker first. With `append` the same two charges happen in the same order and give the same 82 and the same entries. A second line from "FEED" skips the marker in both versions.

The limit needs more care, because the recursive call does not make the outer call look at `transcriptFull_` again. Suppose 36 bytes remain and the source changes to "FEED". The marker costs 40, so the limit note takes its place and `transcript_` stays where it was. The outer call then tries "reverse 24" at 42, which does not fit either, and the limit note is written a second time. Calling `append` twice without a check in between gives the same two notes.

That repeated note is questionable, since the transcript is meant to close with a single one. Still, correcting it would change what slips contain, and I don't want a change of output hidden inside a simplification. It deserves its own decision, and with the flow laid out as two calls to `append` it will be easy to find and to change.

Tests should pin the output. One should check a change of source followed by a second line from the same source, and one should check 102 notes on a single slip. Another should cut from a new source after the transcript is full and expect both the marker and the last line. A case where the marker itself crosses the limit would record the present behaviour exactly. No signature changes, so callers of `entry`, `note` and `cut` are unaffected.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace qv::printer {
+
+namespace {
+
+// The transcript line that names where the lines after it come from.
+std::string sourceMarker(const std::string& source) { return "--- " + source; }
+
+}  // namespace
 
 Paper::Paper(int width, int maxDots) : width_(width), maxDots_(maxDots) {}
 
@@ -49,21 +56,24 @@
 
 void Paper::add(const std::string& source, std::string line) {
   if (transcriptFull_) return;
+  // Charges one line against the limit and stores it, or stores the limit note in its place.
+  const auto append = [this](std::string text) {
+    const std::size_t cost = text.size() + kEntryCost;
+    if (transcript_ + cost > kMaxTranscript) {
+      transcriptFull_ = true;
+      entries_.push_back("note transcript limit of " + std::to_string(kMaxTranscript) +
+                         " bytes reached; the rest of this slip's lines are left out");
+      return;
+    }
+    transcript_ += cost;
+    entries_.push_back(std::move(text));
+  };
+  // The marker is counted against the limit like any other line.
   if (source != marked_) {
     marked_ = source;
-    // marked_ is set before this call, so it does not recurse again. The marker is counted against
-    // the limit like any other line.
-    add(source, "--- " + source);
+    append(sourceMarker(source));
   }
-  const std::size_t cost = line.size() + kEntryCost;
-  if (transcript_ + cost > kMaxTranscript) {
-    transcriptFull_ = true;
-    entries_.push_back("note transcript limit of " + std::to_string(kMaxTranscript) +
-                       " bytes reached; the rest of this slip's lines are left out");
-    return;
-  }
-  transcript_ += cost;
-  entries_.push_back(std::move(line));
+  append(std::move(line));
 }
 
 void Paper::entry(const std::string& source, std::string line) {
@@ -71,11 +81,11 @@
 }
 
 void Paper::note(const std::string& source, const std::string& text) {
-  // This runs only when the count is exactly kMaxNotes, so the "left out" line is written once;
-  // the count then passes the limit and every later note is ignored.
-  if (notes_ == kMaxNotes) add(source, "note further notes left out");
-  if (notes_++ >= kMaxNotes) return;
-  add(source, "note " + text);
+  // The note after the first kMaxNotes becomes the "left out" line; the count then rests one past
+  // the limit and every later note is ignored.
+  if (notes_ > kMaxNotes) return;
+  add(source, notes_ < kMaxNotes ? "note " + text : "note further notes left out");
+  ++notes_;
 }
 
 bool Paper::cut(const std::string& source, const std::string& last, Slip& out) {
@@ -86,7 +96,7 @@
   if (printed) {
     // These lines bypass add, so the marker and the last line are kept even after the transcript
     // limit.
-    if (source != marked_) entries_.push_back("--- " + source);
+    if (source != marked_) entries_.push_back(sourceMarker(source));
     entries_.push_back(last);
     out.paper.W = width_;
     out.paper.H = H;
